The QA tests leave gaps in what they check about the maintainers' dumps. The HTTP dump is tested only with a healthy server, although it exists to show when HTTPS does not work, and its test leaves `qa::loopbackHost` changed for later tests. The font layout is counted only as a whole, so a failure names no block. The statistics text is checked only in fragments, and only for Basic Latin. Please cover failing hosts, per-block record counts, sort keys, the complete statistics text and a tile dump that cannot be saved, without weakening existing checks.

The HTTP part has the widest gap. `ThreeUrlsInOrder` starts a server with a matching certificate and a release list, so the first line ends in 200 and the second in 404. Only the closed local port produces an `ERROR:` line. A maintainer probably reads this dump when HTTPS is broken, and that is when the first two lines should turn into errors too.

The same test also handles global state unevenly. It saves `updatever::apiHost` and `qa::httpPause` and puts them back after `testHttp`, but it assigns `qa::loopbackHost` without saving it. A later test in the same process therefore sees "127.0.0.1" whatever the value was before. Adding more HTTP tests in this shape would repeat both the setup and that omission.

A fixture suits this better than more local variables. `WithTestCerts` already makes one set of certificates per suite, so `QaHttp` can derive from it and several tests share the openssl work. The fixture saves the three globals in member initialisers, which run before `SetUp`. `TearDown` then has valid values to restore even if `SetUp` stops at a failed assertion.

I leave `no_proxy` set, as the present test does. Other tests in the process may have come to depend on it, and the change gains nothing from altering that. The CA file goes back to the system store in `TearDown`, which matches the present reset with an empty path.

Three server situations are worth adding. A server without the release list still answers, so the dump must write 404 and not an error. A port that nobody listens on gives no response at all. A certificate for another name gives a connection but no usable HTTPS, and the client reports a TLS failure as a failed transfer.

For the closed port, suppose `closedPort()` returns 40000. The present test never sets up this situation, so nothing checks the result. The new test expects the release list URL on 127.0.0.1:40000 followed by `: ERROR: ` and some text, then `https://127.0.0.1:40000/404: ERROR: ` with a text, then the usual line for port 1. I do not compare the error wording, because it probably comes from the HTTP library and can vary between versions.

The new tests take the first URL from `updatever::releaseListUrl()`. That is probably the function `testHttp` itself uses, and the literal path stays pinned in `ThreeUrlsInOrder`, so a wrong path still fails there. Every HTTP test also requires exactly three lines before it indexes into them, so a dump that stops after the first failure is caught as well.

In the font layout test, `covered` adds up the width of every run, but the checks after the loop never look at it. The useful number is `nRecordsSeen`, which is compared with `uc::N_CPS`. If one block lost ten code points, the message would show two totals that differ by ten and leave the maintainer to search all the blocks.

I replace `covered` with a count of records per block name. Each run first counts its own records, and that count goes both into the total and into the entry of the current block. After the loop every entry must equal the `nChars` of its block. The loop only adds code points that have a record, so gaps inside a run do not disturb the comparison. A block that the dump omits entirely gets a zero entry and fails under its own name if it has characters.

In the statistics test, the loop over all lines looks only at `count`. The header of the statistics also promises that a font's `sortKey` is its name with a-z upper-cased, and that the key is empty for the other kinds. I check both in that loop. A font called "Some Font" must have the key "SOME FONT", while "[Tofu]" and "[Non-font]" must have none. The helper changes a-z alone, because a locale-dependent conversion could touch other bytes.

The text made from the statistics is checked by its start and by the presence of `[Non-font]: `. A text that left out every font line would satisfy both checks. I build the expected text from the block name, the total and one line per entry, and compare it for every block. The documented format does not say whether the text ends with a line break, so the helper accepts one at the end and ignores it.

Real blocks may contain no tofu, so I add a test with statistics made by hand. For Basic Latin with 1 tofu character, 33 characters without a font and 94 in "Some Font", the text must be the block line, `Total: 128`, `[Tofu]: 1`, `[Non-font]: 33` and `Some Font: 94`. The counts add up to the real total of 128, so the case does not depend on whether the function takes the total from the block or from the statistics. Statistics without lines must give just the first two lines.

For the tile dump I add the case where nothing can be saved. `dumpTiles` is documented to return false then, so a path under missing folders must give false and leave no file. A path that is itself a folder must also give false, and the folder must still be empty afterwards. The first path lies inside the fixture's temporary folder and the second is that folder itself, so the test leaves nothing behind.

I considered comparing the labels of the layout with the names in the block statistics, since both describe which font draws what. They probably choose fonts by different rules, because the font layer has a matcher meant for layout QA alone. Such a comparison could fail for a correct program, so I keep to relations that the documented behaviour and the existing checks support.

@@ -44,6 +44,82 @@
     std::filesystem::path file(const char* name) const
     {
         return std::filesystem::path(fTmp.path().toStdString()) / name;
+    }
+};
+
+// Only a-z change in a sort key; every other byte of the font name stays.
+std::string upperAscii(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Compares the whole text of the statistics; a line break at its very end may be there or not.
+void expectStatsText(const uc::Block& block, const qa::BlockFontStats& stats)
+{
+    std::string expected = "Block: " + nameOf(block) + "\nTotal: " + std::to_string(stats.nChars);
+    for (auto& line : stats.lines)
+        expected += "\n" + line.name + ": " + std::to_string(line.count);
+    auto text = qa::blockFontStatsText(block, stats).toStdString();
+    if (text.ends_with('\n'))
+        text.pop_back();
+    EXPECT_EQ(text, expected);
+}
+
+// A request without a response is written as its URL, "ERROR:" and a text that is not empty.
+void expectError(const std::string& line, const std::string& url)
+{
+    const std::string start = url + ": ERROR: ";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_GT(line.size(), start.size()) << line;
+}
+
+// testHttp against a local port. The globals that steer it are saved before each test and
+// restored after it, also when an assertion ends the test early.
+class QaHttp : public WithTestCerts
+{
+protected:
+    QTemporaryDir fTmp;
+    const std::string fSavedHost = updatever::apiHost;
+    const std::string fSavedLoopback = qa::loopbackHost;
+    const std::chrono::milliseconds fSavedPause = qa::httpPause;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(certs.dir.isEmpty());
+        qputenv("no_proxy", "*");
+        myht::test::setCaFile(certs.caFile.toStdString());
+        qa::loopbackHost = "127.0.0.1";
+        qa::httpPause = {};
+    }
+    void TearDown() override
+    {
+        updatever::apiHost = fSavedHost;
+        qa::loopbackHost = fSavedLoopback;
+        qa::httpPause = fSavedPause;
+        myht::test::setCaFile({});
+    }
+
+    // Lets testHttp ask 127.0.0.1 at the port and returns the lines it wrote.
+    std::vector<std::string> dump(int port) const
+    {
+        updatever::apiHost = "127.0.0.1:" + std::to_string(port);
+        const auto path = std::filesystem::path(fTmp.path().toStdString()) / "http_test.txt";
+        EXPECT_EQ(qa::testHttp(path), qa::DUMP_OK);
+        return readLines(path);
+    }
+
+    // The dump still has its three lines when no request gets a response.
+    void expectThreeErrors(int port) const
+    {
+        const auto lines = dump(port);
+        ASSERT_EQ(lines.size(), 3u);
+        expectError(lines[0], updatever::releaseListUrl());
+        expectError(lines[1], "https://" + updatever::apiHost + "/404");
+        expectError(lines[2], "http://127.0.0.1:1/");
     }
 };
 
@@ -75,7 +151,9 @@
     const std::regex run(R"(([0-9A-F]{4,6})(\.\.|, )([0-9A-F]{4,6}|\.{4,5}): (.+))");
     std::set<std::string> headers;
     std::string block, prevLabel;
-    long covered = 0, nRecordsSeen = 0;
+    // Records by block name, so that a block left out or cut short is named in the failure
+    std::map<std::string, long> recordsByBlock;
+    long nRecordsSeen = 0;
     char32_t prevLast = 0;
     bool sawSingle = false, sawPair = false;
     for (auto& line : lines) {
@@ -113,51 +191,56 @@
         // Only code points with a record are counted, so gaps inside a run are allowed. Together
         // with the ascending order, the total after the loop proves each record sits in exactly
         // one run.
+        long nInRun = 0;
         for (char32_t c = first; c <= last; ++c)
-            nRecordsSeen += (uc::cpsByCode[c] != nullptr);
-        covered += last - first + 1;
+            nInRun += (uc::cpsByCode[c] != nullptr);
+        nRecordsSeen += nInRun;
+        recordsByBlock[block] += nInRun;
         prevLabel = label;
         prevLast = last;
     }
     EXPECT_TRUE(sawSingle);
     EXPECT_TRUE(sawPair);
     EXPECT_EQ(nRecordsSeen, static_cast<long>(uc::N_CPS)) << "every record in exactly one run";
-}
-
-TEST(QaHttp, ThreeUrlsInOrder)
-{
-    QTemporaryDir tmp;
-    QString message;
-    auto certs = TestCerts::make(tmp.path(), message);
-    ASSERT_FALSE(certs.dir.isEmpty()) << message.toStdString();
-    qputenv("no_proxy", "*");
+    for (auto& b : uc::blocks)
+        EXPECT_EQ(recordsByBlock[nameOf(b)], b.nChars) << nameOf(b);
+}
+
+TEST_F(QaHttp, ThreeUrlsInOrder)
+{
     TestHttpServer server(certs.localhost,
                           {{"/repos/Vestrel42/glyphary/releases?per_page=8", "[]"}});
-    myht::test::setCaFile(certs.caFile.toStdString());
-    // apiHost and httpPause are globals, saved here and restored right after testHttp so later
-    // tests see their usual values.
-    const auto savedHost = updatever::apiHost;
-    const auto savedPause = qa::httpPause;
-    updatever::apiHost = "127.0.0.1:" + std::to_string(server.port());
-    qa::loopbackHost = "127.0.0.1";
-    qa::httpPause = {};
-
-    const auto path = std::filesystem::path(tmp.path().toStdString()) / "http_test.txt";
-    const int code = qa::testHttp(path);
-    updatever::apiHost = savedHost;
-    qa::httpPause = savedPause;
-    myht::test::setCaFile({});
-    ASSERT_EQ(code, qa::DUMP_OK);
-
-    auto lines = readLines(path);
+    const auto lines = dump(server.port());
     // Each line is the URL, a colon, then the HTTP code or "ERROR:" with a text. The order is: the
     // release list, a 404 on the same host, then a request to port 1 that fails.
     const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], base + "/repos/Vestrel42/glyphary/releases?per_page=8: 200");
     EXPECT_EQ(lines[1], base + "/404: 404");
-    EXPECT_TRUE(lines[2].starts_with("http://127.0.0.1:1/: ERROR: ")) << lines[2];
-    EXPECT_GT(lines[2].size(), std::string("http://127.0.0.1:1/: ERROR: ").size());
+    expectError(lines[2], "http://127.0.0.1:1/");
+}
+
+TEST_F(QaHttp, MissingReleaseListIsACodeNotAnError)
+{
+    // The server has no page for the release list. Its 404 is a response like any other.
+    TestHttpServer server(certs.localhost);
+    const auto lines = dump(server.port());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], updatever::releaseListUrl() + ": 404");
+    EXPECT_EQ(lines[1], "https://" + updatever::apiHost + "/404: 404");
+    expectError(lines[2], "http://127.0.0.1:1/");
+}
+
+TEST_F(QaHttp, HostThatDoesNotListen)
+{
+    expectThreeErrors(closedPort());
+}
+
+TEST_F(QaHttp, CertificateOfAnotherName)
+{
+    // The connection succeeds here, but the certificate does not fit 127.0.0.1.
+    TestHttpServer server(certs.otherName);
+    expectThreeErrors(server.port());
 }
 
 TEST_F(QaDumps, BlockFontStatsAddUpInEveryBlock)
@@ -191,8 +274,12 @@
         for (auto& line : stats.lines) {
             EXPECT_GT(line.count, 0);
             sum += line.count;
+            // Only fonts are sorted by a key; the two bracketed lines have none.
+            const bool isFont = (line.kind == qa::BlockFontLine::FONT);
+            EXPECT_EQ(line.sortKey, isFont ? upperAscii(line.name) : std::string()) << line.name;
         }
         EXPECT_EQ(sum, stats.nChars);
+        expectStatsText(block, stats);
     }
     EXPECT_GT(nFontLines, 300);
 
@@ -206,6 +293,21 @@
     // The text starts with the block name and its total of 128 characters.
     EXPECT_TRUE(text.starts_with("Block: Basic Latin\nTotal: 128\n")) << text;
     EXPECT_NE(text.find("[Non-font]: "), std::string::npos) << text;
+}
+
+TEST_F(QaDumps, BlockFontStatsTextHasEveryKindOfLine)
+{
+    // Statistics made by hand, since the real blocks need not have a tofu line. The counts add
+    // up to the 128 characters of the block.
+    auto& block = *uc::blockOf(0x41);
+    qa::BlockFontStats stats;
+    stats.nChars = block.nChars;
+    expectStatsText(block, stats);
+
+    stats.lines = {{qa::BlockFontLine::TOFU, "[Tofu]", "", 1},
+                   {qa::BlockFontLine::NON_FONT, "[Non-font]", "", 33},
+                   {qa::BlockFontLine::FONT, "Some Font", "SOME FONT", 94}};
+    expectStatsText(block, stats);
 }
 
 TEST_F(QaDumps, TileDumpListsPictureNamesWithPriorities)
@@ -254,3 +356,15 @@
     // A known multi-code-point sequence must appear in one of the two lists.
     EXPECT_TRUE(others.contains("1f468-200d-1f33e") || tiles.contains("1f468-200d-1f33e"));
 }
+
+TEST_F(QaDumps, TileDumpTellsWhenNotSaved)
+{
+    const auto missing = file("no/such/opt.xml");
+    EXPECT_FALSE(qa::dumpTiles(uc::GlyphStyleSets::EMPTY, missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A folder cannot be written as a file, and nothing is put into it instead.
+    const std::filesystem::path folder(fTmp.path().toStdString());
+    EXPECT_FALSE(qa::dumpTiles(uc::GlyphStyleSets::EMPTY, folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
